In the English interface, an engine error should show file and table names exactly as the engine gave them. Today a name that contains a percent sign followed by a digit can garble the message when the text has several places to fill: other values land inside the name or in the wrong places. A name that contains a line break leaves the engine's sentence in Russian. Names with either should come through unchanged inside the English wording. Users rely on these messages to find the damaged or missing file. The Russian interface and the message texts themselves stay as they are.

`englishText` works in two steps. `patternOf` turns a Russian text into a regular expression in which each place, a percent sign with one digit from 1 to 9, becomes `(.*)`, and the engine's own text is matched against it. The captures are then put into the translated text by calling `text.arg(match.captured(i))` in a loop. Each step treats the engine's words as more than plain data, and each goes wrong for certain legal names.

The filling step fails first. `QString::arg` replaces the lowest-numbered marker in the whole string, including whatever earlier calls have inserted. If the first capture is a path that contains `%1`, the second call finds that `%1` inside the path and writes the table name there. Every later value then goes one place too early. The single-place case is safe because no second call follows, so the damage is limited to the row-count text, which has five places.

A concrete case shows it. Suppose the engine says that database '/d/a%1.mdb' is damaged, that 90 records were read in table 'transistor', and that the definition on page 12 records 100. Assuming the English text uses the same five places, the first `arg` inserts the path and the second writes the table name into the path's `%1`. Then 90 lands where the table name belongs, 12 becomes the count of records read, and 100 becomes the page. A bare `%5` is left at the end. With single-pass filling, the path keeps its `%1`, and 'transistor', 90, 12 and 100 each go to their own place.

The matching step fails on a line break. The pattern is built without `DotMatchesEverythingOption`, so `.` stops at a newline. If the same database is called '/d/a' followed by a newline and 'b.mdb', group 1 cannot span the name, the match fails, and the loop moves on. Nothing else fits, so `error.text` comes back unchanged: a Russian sentence in an English report. Line breaks and percent signs are both valid in Linux file names. The engine writes only bytes that are not UTF-8 as `\xNN`, so these characters probably reach this function as they are.

The smallest repair would be to add the dot option and switch to the `QString::arg` overload that takes several strings at once. That overload fills in a single pass, but its argument count is fixed at compile time, while the texts here have no places, one place or five. I would need a branch per count or padding with empty strings. The code would also still hold two separate ideas of what a place is, one in the regular expression and one inside `arg`.

I prefer to cut a text at its places once and use the result in both directions. `partsOf` returns the fixed words around the places together with each place's number. `wordsIn` compares the Russian parts with what the engine said and collects the engine's words by number. `filledWith` joins the English parts with those words. Names are only ever copied, so no character in them has a special meaning, and the regular expressions are no longer needed.

The matching has to keep the choice the greedy pattern makes today. With several `(.*)` groups, the first takes as much as it can, which is right for a path that happens to contain the words that follow it in the sentence. `wordsIn` gets the same result by working from the right: it fixes the closing words at the end of the text, then looks for the last occurrence of each earlier separator before the current end. Every separator then sits as late as possible, which makes the earliest places as long as possible.

A few bounds need care. The opening and closing words must not overlap, so the engine's text has to be at least as long as both together. `lastIndexOf` reads a negative start as counting from the end of the string, so I test that the separator fits before calling it. A separator found inside the opening words is rejected. A text without places has the same string as its opening and closing words, so it is compared for equality, which is what the anchored pattern amounts to.

Filling by number also suits a translation that puts its places in a different order, since each value is looked up by the digit written there. If a translated text had a place that the Russian one lacks, `filledWith` would leave the marker visible, as `arg` leaves one it has no value for. In the Russian table each number stands once per text, and `wordsIn` depends on that, so I state it beside `EngineText`.

`databaseErrorText` reaches its callers, the form and the command-line report among them, as one finished string, and its signature does not change. Ordinary names give the same sentence as before. One side effect is worth knowing: `errorReport` adds the database's full path when the text does not already name it. Now that the path stays intact in the sentence, a separate file line that the garbled text may have caused probably disappears for such names.

The order of the search stays as it is. The loop still skips entries with another number, takes the first one whose wording fits, and falls back to `error.text` when none does. That fallback still matters for an engine text the table does not know, because showing it in Russian is better than dropping it. The translation lookup also keeps its context and source strings, so the compiled translation needs no new entries.

A test should build a `JetError` with number `Damaged` and the five-place text, with English installed. One case should put `%1` in the path, another `%2`, and a third a line break, each checking that the path appears unchanged and that the table, both counts and the page are in their own places. A path that contains the words between the path and the table name would pin down the search from the right. An unknown text should still come back as the engine wrote it.

@@ -5,12 +5,17 @@
 #include "window/interface_language.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QString>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ormis::app {
 namespace {
 
+// A place in a text is % and one digit, 1 to 9; each number stands once in a Russian text.
 struct EngineText {
     jet::ErrorNumber number;
     const char* text;  // %1: what was looked for, in quotes; %2, %3 ...: the other words the engine fills in
@@ -38,7 +43,7 @@
     {jet::ErrorNumber::Damaged,
      QT_TRANSLATE_NOOP("Engine",
                        "База данных %1 повреждена: в таблице %2 прочитано записей %3, а её описание "
-                       "(страница %4) называет %5.")},
+                       "(страница %4) называет %5.")},  // the only text of several places
     {jet::ErrorNumber::TableNotFound,
      QT_TRANSLATE_NOOP("Engine",
                        "Не удается найти входную таблицу или запрос %1. Убедитесь, что объект "
@@ -53,38 +58,83 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-// The Russian text as a pattern: its %1, %2, ... stand for whatever the engine put there.
-QRegularExpression patternOf(const QString& text)
+// A text cut at its places: the fixed words around them, always one more than the places, and
+// the number of each place, in the order they stand.
+struct TextParts {
+    std::vector<QString> fixed;
+    std::vector<int> places;
+};
+
+TextParts partsOf(const QString& text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    QString pattern;
+    TextParts parts;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
-        from = m.capturedEnd();
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < text.size() ? text[at + 1].digitValue() : 0;
+        if (number < 1)
+            continue;
+        parts.fixed.push_back(text.mid(from, at - from));
+        parts.places.push_back(number);
+        from = at + 2;
     }
-    pattern += QRegularExpression::escape(text.mid(from));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    parts.fixed.push_back(text.mid(from));
+    return parts;
+}
+
+// What the engine put in each place of its text, by the place's number; nothing when the text
+// is worded otherwise. Searched from the right, so that the first places take all they can: a
+// path may hold the very words that follow it.
+std::optional<std::map<int, QString>> wordsIn(const QString& said, const TextParts& source)
+{
+    std::map<int, QString> words;
+    const QString& first = source.fixed.front();
+    const QString& last = source.fixed.back();
+    if (source.places.empty())
+        return said == first ? std::optional(words) : std::nullopt;
+    if (said.size() < first.size() + last.size() || !said.startsWith(first) || !said.endsWith(last))
+        return std::nullopt;
+    qsizetype end = said.size() - last.size();
+    for (std::size_t i = source.places.size() - 1; i > 0; --i) {
+        const QString& before = source.fixed[i];
+        const qsizetype at = end < before.size() ? -1 : said.lastIndexOf(before, end - before.size());
+        if (at < first.size())
+            return std::nullopt;
+        const qsizetype start = at + before.size();
+        words[source.places[i]] = said.mid(start, end - start);
+        end = at;
+    }
+    words[source.places.front()] = said.mid(first.size(), end - first.size());
+    return words;
+}
+
+// The text with the words in its places. They are only copied: a % in a name is no place.
+QString filledWith(const std::map<int, QString>& words, const TextParts& parts)
+{
+    QString text = parts.fixed.front();
+    for (std::size_t i = 0; i < parts.places.size(); ++i) {
+        const auto word = words.find(parts.places[i]);
+        if (word != words.end())
+            text += word->second;
+        else
+            text += QStringLiteral("%") + QString::number(parts.places[i]);
+        text += parts.fixed[i + 1];
+    }
+    return text;
 }
 
 // The engine's own text, or its English wording; one the table lacks stays as the engine has it.
 // Of the texts of one number, the one whose wording the engine's text has is taken, with the
-// engine's words in its places.
+// engine's words in its places, letter for letter.
 std::string englishText(const jet::JetError& error)
 {
     const QString said = QString::fromStdString(error.text);
     for (const EngineText& known : kEngineTexts) {
         if (known.number != error.number)
             continue;
-        const QString source = QString::fromUtf8(known.text);
-        const auto match = patternOf(source).match(said);
-        if (!match.hasMatch())
+        const auto words = wordsIn(said, partsOf(QString::fromUtf8(known.text)));
+        if (!words)
             continue;
-        QString text = QCoreApplication::translate("Engine", known.text);
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            text = text.arg(match.captured(i));
-        return text.toStdString();
+        return filledWith(*words, partsOf(QCoreApplication::translate("Engine", known.text))).toStdString();
     }
     return error.text;
 }
